`changeDirectory()` and `changeToParentDirectory()` in `FTPConnector` each spell out the same sequence: ask the server to accept the target folder, copy the session's error on refusal, store the new path and root name under the lock, then list the folder. Any adjustment to how the connector moves has to be made twice, and the two copies can drift apart. Please have that sequence written once and used by both methods. Results, error texts, root names and the order of server requests must stay as they are, including the failure when `changeDirectory()` ends up with an empty target.

Both navigation methods finish in the same way. They call `m_session->checkFolder()` on the target, and when that fails they pass `m_session->lastError()` to `setError()` and return false. When it succeeds they lock `m_stateMutex`, assign `m_relatePath` and `m_rootName`, release the lock and return `listCurrentDirectory()`. The order matters, because the path may change only after the server has accepted the folder. At present only `changeDirectory()` carries a comment saying so, while `changeToParentDirectory()` relies on the same rule silently.

The two tails differ in three values or conditions. The target is `target` in one and `parent` in the other. The root name is the last component of the path in `changeDirectory()` and the fixed text "parent" in `changeToParentDirectory()`. Finally, `changeDirectory()` treats an empty target as a failure, while going up from a first-level folder legitimately produces an empty path. The first two differences become parameters. The third belongs to one method only, so it should stay there.

The usual home for the shared part would be a private member of `FTPConnector`, but that means changing the class declaration for something that only two method bodies need. `Turn` is a nested class of the connector, so it already has access to the connector's private members, and it holds a reference in `m_connector`. I therefore give it a `moveTo()` that takes the folder and the root name. This also fits its meaning: a move is something the holder of the turn does. A free function in this file would not work as well, since it could not reach `m_session` or `m_relatePath` without having each of them handed in.

The empty target needs care. Today the condition `target.isEmpty() || !m_session->checkFolder(target)` short-circuits, so an empty target never reaches the server and the error becomes whatever the session last reported. If I dropped that test, `moveTo()` would ask for the login folder, probably succeed, and turn a failing call into a successful one. If I put the test inside `moveTo()`, it would break going up from a first-level folder. So `changeDirectory()` keeps its own check for an empty target, with the same error source and the same false result.

Take a connector in "books" and the call `changeDirectory("new")`, which gives the target "books/new". Under the present lines the server is asked for "books/new", the path becomes "books/new", the root name becomes "new", and the folder is listed. Under the new lines `moveTo("books/new", "new")` performs those same steps. If the server refuses, both forms record the session's error, return false and leave the path at "books".

Now take `changeToParentDirectory()` from the folder "a". The computed parent is the empty path. The present lines check that empty path with the server, store it, set the root name to "parent" and list. `moveTo(parent, "parent")` does the same, because it accepts an empty folder. From "a/b/c" the target is "a/b" in both versions, again with the root name "parent".

Locking and turn ownership stay safe. `moveTo()` calls `setError()` before it locks `m_stateMutex`, and the lock's block closes before `listCurrentDirectory()` runs, so nothing tries to lock the mutex a second time. The listing call happens on the same thread while the outer turn is alive, and calls made inside a call share its turn. `moveTo()` does not check for the turn or for a session itself. Both callers probably make those checks at their start, and I state the requirement in its comment so that a later caller knows about it.

The upload window uses both methods for browsing, and neither signature changes, so nothing outside has to follow. Tests should go through the public methods, since `Turn` is private. They should pin down entering a folder and returning to the login folder, with `relatePath()` and `rootName()` after each step. A refused folder should leave both values alone and put the session's error in `lastError()`, and `changeDirectory()` with an empty name in the login folder should still return false.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // Marks the connector as taken by the calling thread for one call. Calls made
-// inside a call on the same thread share its turn.
+// inside a call on the same thread share its turn. The holder of a turn can
+// also move the connector to another folder with moveTo().
 class FTPConnector::Turn
 {
 public:
@@ -46,6 +47,24 @@
             m_connector.m_owner.store(std::thread::id());
     }
     explicit operator bool() const { return m_taken; }
+
+    // Makes `folder` the current one and lists it; an empty path is the login folder. Needs a
+    // taken turn and an open session.
+    bool moveTo(const QString &folder, const QString &rootName)
+    {
+        if (!m_connector.m_session->checkFolder(folder)) {
+            m_connector.setError(m_connector.m_session->lastError());
+            return false;
+        }
+        {
+            // The path changes only after the server accepted the folder, so a refusal leaves the
+            // connector where it was.
+            std::lock_guard lock(m_connector.m_stateMutex);
+            m_connector.m_relatePath = folder;
+            m_connector.m_rootName = rootName;
+        }
+        return m_connector.listCurrentDirectory();
+    }
 
 private:
     FTPConnector &m_connector;
@@ -267,18 +286,13 @@
         return false;
     }
     const QString target = name.isEmpty() ? relatePath() : remotePath(name);
-    if (target.isEmpty() || !m_session->checkFolder(target)) {
+    // moveTo() would take an empty path as the login folder; here it is a failure.
+    if (target.isEmpty()) {
         setError(m_session->lastError());
         return false;
     }
-    {
-        // The path changes only after the server accepted the folder, so a refusal leaves the
-        // connector where it was. "books/new" gives the root name "new".
-        std::lock_guard lock(m_stateMutex);
-        m_relatePath = target;
-        m_rootName = target.section(u'/', -1);
-    }
-    return listCurrentDirectory();
+    // "books/new" gives the root name "new".
+    return turn.moveTo(target, target.section(u'/', -1));
 }
 
 bool FTPConnector::changeToParentDirectory()
@@ -293,16 +307,7 @@
     }
     // "a/b/c" gives "a/b"; "a" gives the empty path, which is the login folder.
     const QString parent = folder.contains(u'/') ? folder.section(u'/', 0, -2) : QString();
-    if (!m_session->checkFolder(parent)) {
-        setError(m_session->lastError());
-        return false;
-    }
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_relatePath = parent;
-        m_rootName = QStringLiteral("parent");
-    }
-    return listCurrentDirectory();
+    return turn.moveTo(parent, QStringLiteral("parent"));
 }
 
 bool FTPConnector::makeDirectory(const QString &name)
